When WriteFileAtomically replaces an existing file, the file's owner and permission bits are carried over, but its user extended attributes are lost. These are the "user." entries in which desktop programs keep tags, ratings and comments. Someone who tags an exported page and then exports it again finds the tag gone, although the file looks the same otherwise.

Replacing a file should keep its user extended attributes, names and values alike, as far as the file system and permissions allow. An attribute that cannot be carried over must not make the write fail, and new files need nothing extra.

Changing an existing file here means replacing it: the new bytes go into a temporary file beside it, which then takes the old file's name. Whatever belongs to the old inode and is not put on the new one by hand is therefore lost. The present lines put back the owner, and then the mode through fchmod with `existing->st_mode & kPermissionBits`. Nothing copies extended attributes, so they vanish with the old inode.

The loss is silent, and it hits files the user cares about. The browser view and the page commands pass exported HTML pages and pictures through this function, and the ini file code uses it as well. A person may well tag or comment on such a page or picture in a file manager. Saving it again would drop that information, with no error and no visible difference in the content.

The other route the code itself suggests is to rewrite the file in place, since that keeps the inode and everything attached to it. I do not want that merely because a file carries an attribute. An I/O error in the middle of an in-place rewrite can leave the file partly written, and giving up the safe replacement to save a tag is a poor trade. Copying the attributes onto the temporary file keeps the replacement as it is.

I copy only names that start with `user.`. Names in the `security.` and `system.` namespaces belong to the kernel or to system policy, and the new file receives its own values for those when it is created. Copying them would often need privileges and could override a decision that is not this function's to make. The `user.` namespace is the one meant for ordinary programs, so the prefix check in `KeepUserAttributes` marks the boundary clearly.

Both `listxattr` and `getxattr` work in two steps: a call with size 0 reports the length needed, and a second call fills the buffer. Another program can enlarge the data between the two calls, and the second call then fails with ERANGE. `ReadAttributeData` wraps this pattern once for both calls and starts over on ERANGE, up to four times in all. A reported length of 0 has to return at once, because a second call with size 0 would only ask for the length again. An empty value is still a valid value, so it comes back as an empty string rather than as `std::nullopt`.

Take a page whose only attribute is `user.comment` with the value `draft`. Today the new file gets its owner and mode and no attribute, so asking for `user.comment` afterwards finds nothing. With the new code, the list is 13 bytes long, the twelve characters of the name and its terminating null. The value is read as 5 bytes and `fsetxattr` stores the same 5 bytes on the temporary file before it takes the old name.

Now suppose the list also holds `security.selinux` in front of that name, which makes it 30 bytes. The loop reads the first name at offset 0, moves `start` to 17 and skips the name because of its prefix. It then reads `user.comment` at offset 17, copies it, and ends with `start` at 30. Values are passed with an explicit length, so a value with null bytes in it survives whole.

Failure is treated the way the neighbouring fchmod treats it, as best effort. A file system without extended attributes makes `listxattr` fail, and the function returns with nothing done. A value that cannot be read, or that the new file refuses, is passed over while the remaining names are still tried. The content is what the caller asked to save, so throwing an error over a lost comment would be worse than losing it.

The call goes after the owner is settled and before fchmod. The kernel checks write permission on the file when a `user.` attribute is set, so I prefer to set it while the temporary file still has the mode it was created with. The surrounding block dereferences `existing`, so it concerns replaced files, and a new file has no attributes to carry over. The one new include, `sys/xattr.h`, comes with the C library on Linux. Some other systems declare these functions with further parameters, so a port to one of them would have to be checked.

A test should set a `user.` attribute on a file, write new bytes over it, and expect both the new content and the old value. An empty value and a value containing a null byte deserve a case each, since those are where the size handling could go wrong. The test has to skip itself when setting the attribute fails at the start, because the temporary folder may be on a file system that does not support it.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,9 @@
 constexpr mode_t kPermissionBits = 07777;
 constexpr int kTemporaryNameAttempts = 16;
 constexpr std::size_t kTemporaryStemLength = 64;
+constexpr int kAttributeReadAttempts = 4;
+// The extended attributes that belong to the user; the others are the system's own business.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 // Removes the temporary file on every way out of a change that has not been committed.
 class TemporaryFile {
@@ -60,6 +64,26 @@
         if (offset >= 0) offset += count;
     }
     return true;
+}
+
+// The whole answer of listxattr or getxattr, wrapped as `query(buffer, size)`, or nothing when
+// it cannot be had. A size of 0 asks how long the answer is; where it has grown by the time it
+// is fetched (ERANGE), both steps are repeated.
+template <typename TQuery>
+std::optional<std::string> ReadAttributeData(const TQuery& query) {
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string data(static_cast<std::size_t>(size), '\0');
+        if (data.empty()) return data;
+        const ssize_t count = query(data.data(), data.size());
+        if (count >= 0) {
+            data.resize(static_cast<std::size_t>(count));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // A change through a symbolic link replaces the file it names, so that the link survives.
@@ -97,6 +121,26 @@
         name += kSuffixChars[pick(generator)];
     }
     return name;
+}
+
+// Copies the user's extended attributes (tags, comments) of the file `from` to the open file
+// `to`. Best effort: the file system may have none, and one that cannot be copied is no reason
+// to refuse the new content.
+void KeepUserAttributes(const std::string& from, int to) {
+    const auto names = ReadAttributeData([&from](char* buffer, std::size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+    });
+    if (!names) return;
+    // The names follow one another, each ended by a null character.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name(names->c_str() + start);
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+        const auto value = ReadAttributeData([&from, &name](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 // Where the folder refuses a temporary file: the file itself is rewritten. Room for a longer
@@ -185,6 +229,8 @@
             }
             fail();
         }
+        // Before the permission bits, since setting an attribute needs write permission.
+        KeepUserAttributes(target, file.Get());
         // After the owner, since a change of owner clears the set-id bits. Best effort: some
         // file systems have no permission bits to keep.
         ::fchmod(file.Get(), existing->st_mode & kPermissionBits);
